The end-to-end tests accept installation states that a real update must never leave. The backup `orba.bak` is compared by bytes alone after a failed, killed or repeated update, so a wrong date passes. It is not looked at when the new Korvane cannot be started, although it is then the user's working copy. In the killed runs, the files on disk are inspected at one pause point out of five, and there a missing or damaged file counts as "not yet replaced". These tests should hold both the backup and the interrupted files to their exact expected state.

The weakness lies in what these tests compare, so I start from the two things they claim. One claim is that an update keeps a genuine backup of the executable it replaces. The other is that a run killed at a pause point really died in the state its case describes. Both claims are checked only in part, and a wrong installation can pass through the gap.

For the backup, the normal-mode test is the strict one. It compares the bytes of `orba.bak` with the executable from before the update, and it compares the modification time with `kInstalledDate`. The failed updates, the killed runs and the repeated update compare bytes only. The test whose new Korvane cannot be started confirms that `orba.exe` holds the broken bytes and says nothing about the backup.

In the failed updates the loss is easy to miss. The test calls `after.files.take(...)` on the backup's entry and then reads only `.bytes` from it. A `FileState` carries both bytes and date, and comparing two `Tree` values covers both. Taking the entry out is necessary, because `before` has no backup, but it also hides the date from the `EXPECT_EQ(after, before)` that follows. The killed runs do the same through an optional `backup`.

Here is a concrete case. Suppose the backup of a failed update holds the right bytes but is dated at the moment of the copy instead of 1 March 2024 at 9:00. Today the byte comparison succeeds, the entry is already out of the tree, and the test passes. With the date held to `kInstalledDate`, the same backup fails with a message about its date.

The second gap is in the killed runs. Only when `c.point` is `installation-milieu` does the test look at the disk between the kill and the next start. It uses `EXPECT_NE` on two booleans: whether `orba.exe` is the new one, and whether `version.txt` is the published one. That proves exactly one of the two files is new, but it says nothing about the other file except that it is not new.

Not being new is weaker than still being the installed file. Take a kill that leaves `version.txt` at the published text and `orba.exe` missing. The first boolean is false and the second is true, so `EXPECT_NE` passes, even though the comment speaks of a file that is simply not in place yet. If the missing file is instead compared with its state in `before`, an empty default `FileState` does not match and the test fails.

The other four pause points get no such look. If the point for `BeforeTheFirstMove` slipped to a place after the moves, the disk would already hold both new files, and nothing at that moment would object. The later checks are about the recovered state, which is the new version in that case anyway. The journal line might still give it away, but a test that kills a program at a chosen place should confirm the place directly.

I therefore want two small helpers beside `expectUpdated`. `expectBackup` takes the Korvane folder and the old executable's bytes, requires the file to exist, and checks bytes and date. `filesInPlace` takes the tree after the kill and the tree from before the run, counts the files that already hold the update's bytes, and requires every other one of the two to equal its earlier `FileState`. The count then says where the run stopped.

An alternative for the half-way case is to keep the boolean comparison and add more conditions under the `if` on the point's name. That would leave the expected state spread over string comparisons in the body, when the table of cases is where a reader looks for it. So `Kill` gets `inPlace` and `backupMade`, the latter under the name that the failed updates already use. The values of `inPlace` follow from the case names: 0 for the download, the staging and the point before the first move, 1 half way, and 2 after the last move. `backupMade` is false only for the download, which is what the comparison with `telechargement` says now.

I deliberately check the new files by bytes only at the moment of the kill. The published dates are already required by `expectUpdated` once the next start has completed the installation, and whether a file has its final date the instant it is moved is a detail these cases do not promise. The files not yet replaced are different: nothing should have touched them, so bytes and date must both match `before`.

In the killed runs the backup still has to leave `after` before the old-version comparison. Removing it from the map also tells whether it was there, so that result can be compared with `c.backupMade`. This keeps the present requirement in both directions: a backup must exist from the staging onwards, and there must be none when the kill comes during the download. `expectBackup` then reads the file itself.

The repeated update deserves the same care at its kill. Its point is that `orba.bak` survives when the update runs again over an installation that is already new. I take the tree before the first start and require one file in place after the kill, so the scenario is known to be the half-way one. At the end `expectBackup` replaces the plain byte comparison, which also shows that the kept backup was not written again with another date.

For the Korvane that cannot be started, the backup matters more than anywhere else, since `orba.exe` is then not a program at all. The check belongs right after the one for the broken bytes and before the options are rewritten for the next start. I expect it to hold, because the normal-mode test already requires such a backup after a completed update and this run reports its update as completed too. The normal-mode test should use the same helper, so that there is one definition of a good backup.

No existing check gets weaker. A count of 1 implies what the `EXPECT_NE` states, and the byte comparisons all remain inside `expectBackup`. The one assumption I rely on is that the program dates the backup when it makes it, and not at the end of a successful run; that is probably so, and the failed updates are the cases that would show otherwise. What the tests should pin down is therefore the date of the backup after a failure, and the state of both files at all five points.

@@ -27,6 +27,34 @@
     for (const QString& name : {QStringLiteral("orba.exe"), QStringLiteral("version.txt")})
         EXPECT_EQ(QFileInfo(drivePath(folder, name)).lastModified(), kPublishedDate)
             << qPrintable(name);
+}
+
+// The backup an update makes in a Korvane folder: the executable it replaces, with its own date.
+void expectBackup(const QString& folder, const QByteArray& oldExe) {
+    const QString backup = drivePath(folder, QStringLiteral("orba.bak"));
+    ASSERT_TRUE(QFileInfo::exists(backup)) << "no backup was made";
+    EXPECT_EQ(readFile(backup), oldExe) << "the backup is not the genuine old executable";
+    EXPECT_EQ(QFileInfo(backup).lastModified(), kInstalledDate)
+        << "the backup does not keep the old date";
+}
+
+// How many of the archive's two files a killed run had put in place on the drive. A file that is
+// not the new one must still be the installed one, bytes and date: missing or damaged is neither.
+int filesInPlace(const Tree& now, const Tree& before, const QByteArray& newExe) {
+    const QMap<QString, QByteArray> update{
+        {QStringLiteral("Program Files/ORBA/orba.exe"), newExe},
+        {QStringLiteral("Program Files/ORBA/version.txt"), kPublished.toLatin1()}};
+    int inPlace = 0;
+    for (auto file = update.cbegin(); file != update.cend(); ++file) {
+        const FileState state = now.files.value(file.key());
+        if (state.bytes == file.value()) {
+            ++inPlace;
+        } else {
+            EXPECT_TRUE(state == before.files.value(file.key()))
+                << qPrintable(file.key()) << " is neither the old file nor the new one";
+        }
+    }
+    return inPlace;
 }
 
 QStringList archiveRequests(const Server& server) {
@@ -74,10 +102,7 @@
     ASSERT_TRUE(endedCleanly(kEnd));
 
     expectUpdated(korvaneDir, newKorvane());
-    const QString backup = drivePath(korvaneDir, QStringLiteral("orba.bak"));
-    EXPECT_EQ(readFile(backup),
-              before.files.value(QStringLiteral("Program Files/ORBA/orba.exe")).bytes);
-    EXPECT_EQ(QFileInfo(backup).lastModified(), kInstalledDate) << "the backup keeps the old date";
+    expectBackup(korvaneDir, oldKorvane());
     EXPECT_EQ(treeOf(driveC).folders, before.folders) << "a working folder was left on the drive";
     EXPECT_EQ(entriesOf(tempDir), QStringList{}) << "the download was not cleaned up";
     EXPECT_TRUE(korvaneStartsOnce(kPublished)) << "the new Korvane was not started";
@@ -224,6 +249,8 @@
     ASSERT_TRUE(answer(QStringLiteral("Attention ! Erreur innatendue"), QStringLiteral("Return")));
     ASSERT_TRUE(endedCleanly(kEnd)) << "the run stayed after its last notice";
     EXPECT_EQ(readFile(drivePath(korvaneDir, QStringLiteral("orba.exe"))), broken);
+    // The only Korvane that still works is the one the update set aside.
+    expectBackup(korvaneDir, oldKorvane());
 
     writeOptions({QStringLiteral("[Paramétrage]"), QStringLiteral("MajAuto=0"),
                   QStringLiteral("TélécharAuto=0")});
@@ -360,9 +387,9 @@
     EXPECT_EQ(noticeTitles(), c.notices);
     Tree after = treeOf(driveC);
     if (c.backupMade) {
-        EXPECT_EQ(after.files.take(QStringLiteral("Program Files/ORBA/orba.bak")).bytes,
-                  oldKorvane())
-            << "the backup is a copy of the installed executable";
+        // Checked by itself, then left out of the comparison with the tree before the update.
+        expectBackup(korvaneDir, oldKorvane());
+        after.files.remove(QStringLiteral("Program Files/ORBA/orba.bak"));
     }
     EXPECT_EQ(after, before) << "the installation changed";
     EXPECT_EQ(entriesOf(tempDir), QStringList{}) << "something was left in the temporary folder";
@@ -512,6 +539,8 @@
 struct Kill {
     const char* name;
     const char* point;
+    int inPlace;     // how many of the update's two files are in place when it is killed
+    bool backupMade; // the backup comes after the download
     bool endsNew;
     const char* journalLine; // what the second start says it found; nullptr: nothing to say
 };
@@ -537,12 +566,9 @@
     ASSERT_TRUE(pausedAt(QString::fromLatin1(c.point)));
     killMajKRV();
     ASSERT_FALSE(majkrvRunning());
-    if (std::string(c.point) == "installation-milieu") {
-        // The fault itself: one file of the two in place, the other not yet.
-        EXPECT_NE(readFile(drivePath(korvaneDir, QStringLiteral("orba.exe"))) == newKorvane(),
-                  readFile(drivePath(korvaneDir, QStringLiteral("version.txt"))) ==
-                      kPublished.toLatin1());
-    }
+    // The fault itself: the files of the update in place that the case says, the others untouched.
+    EXPECT_EQ(filesInPlace(treeOf(driveC), before, newKorvane()), c.inPlace)
+        << "the run was not killed where " << c.name << " says";
 
     // Started again by hand, nothing automatic: the window shows what was done before it.
     writeOptions({QStringLiteral("[Paramétrage]"), QStringLiteral("MajAuto=0"),
@@ -553,20 +579,17 @@
     ASSERT_FALSE(window.isEmpty());
 
     Tree after = treeOf(driveC);
-    const std::optional<FileState> backup =
-        after.files.contains(QStringLiteral("Program Files/ORBA/orba.bak"))
-            ? std::optional(after.files.take(QStringLiteral("Program Files/ORBA/orba.bak")))
-            : std::nullopt;
+    // The backup is checked by itself and left out of the comparison with the old installation.
+    EXPECT_EQ(after.files.remove(QStringLiteral("Program Files/ORBA/orba.bak")) > 0, c.backupMade)
+        << "a backup is there if and only if the killed run had come to it";
+    if (c.backupMade)
+        expectBackup(korvaneDir, oldKorvane());
     if (c.endsNew) {
         expectUpdated(korvaneDir, newKorvane());
     } else {
         EXPECT_EQ(after, before) << "the installation is not the old one";
     }
     EXPECT_EQ(after.folders, before.folders) << "a staging folder was left on the drive";
-    if (backup) {
-        EXPECT_EQ(backup->bytes, oldKorvane()) << "the backup is not the genuine old executable";
-    }
-    EXPECT_EQ(backup.has_value(), std::string(c.point) != "telechargement");
     EXPECT_EQ(entriesOf(tempDir), QStringList{}) << "the dead run's temporary folder stayed";
     const QStringList lines = journal().mid(linesBefore);
     if (c.journalLine) {
@@ -583,16 +606,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, KilledDuringTheUpdate,
-    ::testing::Values(Kill{"DuringTheDownload", "telechargement", false, nullptr},
-                      Kill{
-                          "OnceEverythingIsStaged", "extraction", false,
-                          "Mise à jour interrompue avant son installation : rien n'a été modifié."},
-                      Kill{"BeforeTheFirstMove", "installation", true,
-                           "Mise à jour interrompue : son installation a été achevée."},
-                      Kill{"HalfWayThroughTheMoves", "installation-milieu", true,
-                           "Mise à jour interrompue : son installation a été achevée."},
-                      Kill{"AfterTheLastMove", "installation-fin", true,
-                           "Mise à jour interrompue : son installation a été achevée."}),
+    ::testing::Values(
+        Kill{"DuringTheDownload", "telechargement", 0, false, false, nullptr},
+        Kill{"OnceEverythingIsStaged", "extraction", 0, true, false,
+             "Mise à jour interrompue avant son installation : rien n'a été modifié."},
+        Kill{"BeforeTheFirstMove", "installation", 0, true, true,
+             "Mise à jour interrompue : son installation a été achevée."},
+        Kill{"HalfWayThroughTheMoves", "installation-milieu", 1, true, true,
+             "Mise à jour interrompue : son installation a été achevée."},
+        Kill{"AfterTheLastMove", "installation-fin", 2, true, true,
+             "Mise à jour interrompue : son installation a été achevée."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After an update completed at the next start, the same update run again (Korvane still says
@@ -603,18 +626,22 @@
     startServer();
     writeLaunchSettings();
     writeUnattendedOptions();
+
+    const Tree before = treeOf(driveC);
 
     startMajKRV(std::nullopt,
                 {{QStringLiteral("MAJKRV_PAUSE_AT"), QStringLiteral("installation-milieu")}});
     ASSERT_TRUE(pausedAt(QStringLiteral("installation-milieu")));
     killMajKRV();
+    EXPECT_EQ(filesInPlace(treeOf(driveC), before, newKorvane()), 1)
+        << "the first run was not killed half way through its moves";
 
     startMajKRV();
     ASSERT_TRUE(answer(QStringLiteral("Mise à jour terminée"), QStringLiteral("Return"), 60s));
     ASSERT_TRUE(endedCleanly(kEnd));
 
     expectUpdated(korvaneDir, newKorvane());
-    EXPECT_EQ(readFile(drivePath(korvaneDir, QStringLiteral("orba.bak"))), oldKorvane());
+    expectBackup(korvaneDir, oldKorvane());
     EXPECT_TRUE(journal().contains(
         QStringLiteral("Korvane est déjà dans cette version : la sauvegarde est conservée.")));
 }
